The no-backup-folder check in JobsCarryTheOptionsOfTheirMode changes HOME and XDG_DATA_HOME, and does not always put them back. If HOME was not set before the test, it is left set to an empty string. An exception from the refused write would leave both variables altered. Both should end exactly as they were found, so that later tests in the same process do not depend on this one.

The check that a read-first write is refused without a backup folder needs HOME empty and XDG_DATA_HOME unset, so it changes the process environment and then restores it by hand. The two variables are treated differently. For XDG_DATA_HOME the test keeps the pointer from getenv as a sign that the variable existed, and restores it only in that case. For HOME it folds "not set" and "set to nothing" into the same empty string, and then calls setenv unconditionally. The comment that later tests see the environment as it was is therefore only true when HOME existed at the start.

Take a process started without HOME. At present, home becomes "", and the final setenv leaves HOME defined and empty, so a later getenv("HOME") returns a pointer to an empty string instead of null. With the change, the absence is remembered and HOME is unset again, so getenv returns null as before. With HOME set to "/home/tester", both versions end with "/home/tester". An existing but empty HOME also stays defined and empty, because the presence flag is kept apart from the value.

The smallest cure would be a second presence check for HOME beside the one for XDG_DATA_HOME. I prefer a small scoped guard, because the restoration also has a second weakness: it consists of plain statements after the call to writeJob. If that call throws, the statements are skipped, and the test framework may well catch the exception and carry on with the next test in the altered environment. A destructor runs during that unwinding as well, and a single rule for both variables removes the asymmetry that caused the first fault. The guard takes a null value to mean "unset", which matches what getenv returns for a missing variable.

The old value has to be copied into a std::string before anything is changed, since setenv and unsetenv may invalidate the pointer that getenv returned. The presence flag must be initialised before the copy, so the member order matters. Copying is disabled, because two guards holding the same saved value would restore it twice. The variable name can stay a plain pointer, as both uses pass string literals. The guards last until the end of the enclosing block, so the check on the log's last line now runs while HOME is still empty. That check only reads text the window state already holds, so this should make no difference.

The existing expectations stay as they are: the write is still refused under the same two conditions, and the log still has to end with kNoBackupFolder. What deserves pinning down is the state after the block, for a variable that was missing, one that was empty and one that had a value. How much the leak matters in practice depends on whether the test runner gives each case its own process, which still has to be checked, but the test should not rely on that.

@@ -48,6 +48,34 @@
   // Starts true, so a false here can only come from a start callback that found segment 0 not
   // clickable.
   bool segment0Clickable = true;
+};
+
+// Gives an environment variable another value for a scope, or unsets it when value is null. The end
+// of the scope puts back what was found: a variable that was not set is unset again, not left
+// empty.
+class ScopedEnv {
+ public:
+  // The old value is copied into a string because setenv and unsetenv may invalidate the pointer
+  // getenv returned.
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), found_(wasSet_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? found_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  // Declared before found_, whose initialiser reads it.
+  const bool wasSet_;
+  const std::string found_;
 };
 
 // Each test gets fresh services, a fresh engine and window state; session is a name for the window
@@ -406,19 +434,13 @@
             "/chosen/backup.bin");
   {
     // Without a home for the default backup the write is refused before anything runs.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // The value is copied into a string because setenv and unsetenv may invalidate the pointer
-    // getenv returned.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdgValue = xdg ? xdg : "";
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "", 1);
+    // Both variables are put back at the end of this block, so later tests see the environment as
+    // it was.
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv emptyHome("HOME", "");
     // With HOME empty and XDG_DATA_HOME unset there is no default backup folder, so no job is
     // made.
     EXPECT_FALSE(session.writeJob(t.doc, options));
-    ::setenv("HOME", home.c_str(), 1);
-    // Restored only when it was set before, so later tests see the environment as it was.
-    if (xdg) ::setenv("XDG_DATA_HOME", xdgValue.c_str(), 1);
     // The text from the last "No folder" to the end equals the message, so the refusal is the
     // log's final line.
     EXPECT_EQ(session.log().substr(session.log().rfind("No folder")), kNoBackupFolder);
